The event object tests say little about calls whose number of positional values does not fit the builder type. Pin down UpdateGame with none or two of its values, a surplus value for ListInventory, and a web login object given one or three values, since a misplaced member would reach the server unnoticed.

The test for values not given makes one call, UpdateGame with the single value "{}", and expects data and gameId. That leaves two neighbouring counts open: no values at all, and two values, where only key is missing. A builder that treats one value correctly could still go wrong at either end, for instance by writing a null key when the list is one short.

The contract in the builder's header is clear enough to test against. Values fill members in order, values not given leave their members unset, and every object carries gameId. The web login object comes from the first two values, whatever type is asked for. So UpdateGame with "{}" and -1 must give data, metric and gameId, and without values it must give gameId alone. A surplus value should have no effect: ListInventory with 2 and "surplus" has only marketId to fill, so I expect marketId 2 and gameId 1. The header does not spell out that last rule for ordinary types, but it follows from filling named members by position.

The login object deserves its own test, because it is probably built on a separate path from the ordinary types. With 4, "signed" and "surplus" it must hold socialNetworkId 4, credentials "signed" and gameId 1. With 4 alone, credentials must be absent rather than null. Each of these two checks needs a fresh builder constructed with false, since only the first object built on the web is the login object. A shared builder would make the second check test an ordinary LoggedIn instead.

I prefer separate named tests to more table-style cases, because the test name then says which rule broke. I compare whole objects instead of looking up single members, so an extra member or a null one fails as well. The present expectations, including the device one for VersionCheck, stay as they are, and the builder itself needs no change.

@@ -72,6 +72,15 @@
 TEST(EventObjectBuilder, ValuesNotGivenLeaveTheirMembersUnset) {
     eventObjectBuilder builder(1, true);
     EXPECT_EQ(builder.buildEventObj("UpdateGame", {"{}"}), (Json{{"data", "{}"}, {"gameId", 1}}));
+    // With two values only key is absent, and with none gameId stands alone.
+    EXPECT_EQ(builder.buildEventObj("UpdateGame", {"{}", -1}), (Json{{"data", "{}"}, {"metric", -1}, {"gameId", 1}}));
+    EXPECT_EQ(builder.buildEventObj("UpdateGame"), (Json{{"gameId", 1}}));
+}
+
+TEST(EventObjectBuilder, ValuesBeyondTheMembersOfATypeAreDropped) {
+    // The type has one member, so the second value has no place to go.
+    eventObjectBuilder builder(1, true);
+    EXPECT_EQ(builder.buildEventObj("ListInventory", {2, "surplus"}), (Json{{"marketId", 2}, {"gameId", 1}}));
 }
 
 TEST(EventObjectBuilder, OnTheWebTheFirstObjectIsTheLoginObjectWhateverTheType) {
@@ -89,6 +98,16 @@
     // The same first call on a device builds the type asked for, since no login slot exists there.
     eventObjectBuilder device(1, true);
     EXPECT_EQ(device.buildEventObj("VersionCheck", {"2"}), (Json{{"version", "2"}, {"gameId", 1}}));
+}
+
+TEST(EventObjectBuilder, TheLoginObjectTakesNoMoreThanTheFirstTwoValues) {
+    // Only the first object of a web builder is the login object, so each case has its own builder.
+    eventObjectBuilder three(1, false);
+    EXPECT_EQ(three.buildEventObj("LoggedIn", {4, "signed", "surplus"}),
+              (Json{{"socialNetworkId", 4}, {"credentials", "signed"}, {"gameId", 1}}));
+    // Credentials that were not given are absent, not null.
+    eventObjectBuilder one(1, false);
+    EXPECT_EQ(one.buildEventObj("LoggedIn", {4}), (Json{{"socialNetworkId", 4}, {"gameId", 1}}));
 }
 
 TEST(EventObjectBuilder, RedactionHidesTheSecretsOnly) {
